The web account section of the settings sheet presents guesses as facts. A session can hold a token while its account record is still loading or has failed to load. The identity row then still prints a plan and a role, usually "member", so an admin can look like an ordinary member with no hint that anything is wrong. A missing email leaves a blank line, and the role stays English in Arabic. Show plan and role only once the account is loaded. Until then, say what state it is in, and offer a retry when no load is running.

The web account section picks its rows from `session.token()` alone, and the comment above that test says so outright: a token without an account still gives the signed-in rows. That choice is right, because someone with a token must be able to sign out. The trouble is what `identityRow` does with such a session.

`identityRow` looks at the account in one place only, to build the avatar address. The rest of the row is unconditional. It prints the display name, then the email or an empty string, then `session.planName() + " · " + role`. The role comes from a chain that ends in "member" when `isAdmin()` and `isObserver()` are both false. Those two are probably derived from the account record, so without a record the chain most likely ends in "member" for everyone.

Take a session with a token, no account, no email and both role tests false. Today the row shows the display name, a blank line, and whatever `planName()` returns followed by " · member". Nothing in the section says that the record is absent, so an admin on a bad connection reads this as a demotion. With the new code, the same session shows the display name alone in that row. A second row says whether the account is loading, could not be loaded, or is not loaded yet.

The role has a second fault that is independent of loading. It is a plain English literal, while the surrounding buttons take their titles through `tr`. If the plan is called "Pro" and the user is an admin, the Arabic sheet shows "Pro · admin". It should show "Pro · مشرف", while the English sheet keeps "Pro · admin" exactly. I move the choice into `webAccountRole` and keep the order of the tests, so a session that is both admin and observer is still shown as admin.

For the missing record I want one function that decides the state, because three places depend on it: the plan line, the note and the retry button. If each of them read the store's fields for itself, they could drift apart and show a loading text beside a retry button. `webAccountDetails` therefore returns one of four values, `loaded`, `loading`, `failed` or `missing`, and the other functions ask it.

The order inside that function matters. The account is tested first, so a record that is already present stays on screen while it is being reloaded, and the row does not flicker back to a note. Loading comes before the error, so that a retry in progress does not keep showing the failure of the previous attempt. An empty error text counts as no error, since there would be nothing useful to print under the failure heading.

I considered switching the whole section on `session.account()` instead of the token. That would be a smaller change, but it would show the sign-in button to somebody who already has a session, and it would hide sign-out exactly when the account cannot be fetched. Keeping the token as the outer test and refining the rows inside it avoids both problems.

Another option is to keep a single row and replace the plan line with a word such as "unknown". That stops the false claim but gives the user no way forward. `AccountStore` already has `isLoading`, `loadingError` and `refresh()`, so the section can say what is happening and offer a reload without any change outside this code. The retry detaches the task from `refresh()`, in the same way as sign-out detaches the task from `signOut()`.

The retry button is left out while a load is running, because pressing it then would only ask for the same record again. I assume that `refresh()` raises `isLoading` while it works, which the field's name and the store's interface suggest but which still has to be checked. If it did not, the button would simply stay in place during the request. The label is text only, since I have not confirmed which symbol names for a reload the platform can draw.

The email line becomes conditional as well. An absent email and an empty one are treated alike, and in either case the line is left out instead of being drawn blank. To do this I build the lines step by step, wrapping what is already there in another leading `VStack` with the same spacing of 2. Nested stacks with equal spacing and alignment should give the same geometry as the present flat stack when all three lines are there, so a complete account should look unchanged in English.

The error text comes from the store and its language is not known here, so it goes through `outsideText` as the name and the email do. Above it stands a sentence in the user's own language, which means that the state is understandable even if the reason is technical. Both lines share the small secondary style through `accountNoteStyle`, so the note reads as an explanation and not as a further identity line.

Updates should need no extra wiring. The new reads of `account`, `isLoading` and `loadingError` happen while the section is built, just like the existing read of `token`, so a finished or failed load should rebuild the section through the same observation. When the account is present, `isLoading` and `loadingError` are not read at all, which is fine because nothing drawn then depends on them.

The dashboard and sign-out rows keep their order at the end of the signed-in set, and they are present in all four states. The signed-out rows stay as they are. The comments need care too: the one on `identityRow` promises three lines, and the one in `webAccountSection` explains the missing account through the avatar check. Both would be misleading afterwards, so they change along with the code.

A test should pin down the four states with a token set. With an account, the plan and role appear and there is neither a note nor a retry. With `isLoading` true and no account, the loading text appears without the button, even when an old `loadingError` is present. With only an error, the failure sentence, its reason and the button appear. With none of these, the "not loaded yet" text and the button appear. In the last three cases, no text may contain "member". An Arabic check of an admin's role and a check that a missing email adds no empty text complete the set.

@@ -85,27 +85,97 @@
     return HStack(VAlign::center, 8, {Image(Symbol{symbol}), Text(title)}).font(Font::system(13.5));
 }
 
-// Shows who is signed in. A missing email turns into an empty text, so the row keeps its three
-// lines.
-View identityRow(AccountStore& session, const ServiceImageSource& images) {
+// How much of the web account is known. A session can hold a token before its account record has
+// arrived, or go on without one when the load fails.
+enum class WebAccountDetails { loaded, loading, failed, missing };
+
+// The one place that decides the state, so the identity row, the note and the retry button cannot
+// contradict each other.
+WebAccountDetails webAccountDetails(AccountStore& session) {
+    // First, so that a record already here stays on screen while it is being reloaded.
+    if (session.account()) return WebAccountDetails::loaded;
+    // Before the error, so that a retry does not go on showing the failure of the last attempt.
+    if (session.isLoading()) return WebAccountDetails::loading;
+    // An empty error text has nothing to tell and counts as no error.
+    const bool hasError = !session.loadingError().value_or("").empty();
+    return hasError ? WebAccountDetails::failed : WebAccountDetails::missing;
+}
+
+// The role in the user's language; it means something only once the account is loaded. The order of
+// the tests matters: a session that counts as both admin and observer is shown as admin, and one
+// that is neither falls through to member.
+std::string webAccountRole(ResolvedLanguage lang, AccountStore& session) {
+    if (session.isAdmin()) return tr(lang, "admin", "مشرف");
+    if (session.isObserver()) return tr(lang, "observer", "مراقب");
+    return tr(lang, "member", "عضو");
+}
+
+// The name, then the email and the plan with the role, each on a line of its own and only when it
+// is known. Every further line wraps the ones before it in a stack of the same spacing.
+View identityLines(ResolvedLanguage lang, AccountStore& session) {
+    View lines = Text(outsideText(session.displayName())).font(Font::system(13.5, Weight::semibold));
+    const std::string email = session.email().value_or("");
+    if (!email.empty()) {
+        View emailLine = Text(outsideText(email))
+                             .font(Font::system(10.5, Weight::regular, Design::monospaced))
+                             .foregroundStyle(Hierarchy::secondary);
+        lines = VStack(HAlign::leading, 2, {lines, emailLine});
+    }
+    if (webAccountDetails(session) == WebAccountDetails::loaded) {
+        View planLine = Text(session.planName() + " · " + webAccountRole(lang, session))
+                            .font(Font::system(10))
+                            .foregroundStyle(Hierarchy::tertiary);
+        lines = VStack(HAlign::leading, 2, {lines, planLine});
+    }
+    return lines;
+}
+
+// Shows who is signed in: the avatar and, beside it, what is known of the account.
+View identityRow(ResolvedLanguage lang, AccountStore& session, const ServiceImageSource& images) {
     const auto& account = session.account();
     // Stays empty without an account, and the avatar view then gets just the name. With an
     // account, its avatar address is made absolute first.
     std::optional<std::string> avatar;
     if (account) avatar = images.absoluteURL(account->avatarUrl);
-    // The order of the tests matters: a session that counts as both admin and observer is shown as
-    // admin, and one that is neither falls through to member.
-    const std::string role = session.isAdmin() ? "admin" : session.isObserver() ? "observer" : "member";
     return HStack(VAlign::center, 10, {
                View(TalvoAvatar{session.displayName(), avatar, 36}),
-               VStack(HAlign::leading, 2, {
-                   Text(outsideText(session.displayName())).font(Font::system(13.5, Weight::semibold)),
-                   Text(outsideText(session.email().value_or(""))).font(Font::system(10.5, Weight::regular, Design::monospaced)).foregroundStyle(Hierarchy::secondary),
-                   Text(session.planName() + " · " + role).font(Font::system(10)).foregroundStyle(Hierarchy::tertiary),
-               }),
+               identityLines(lang, session),
                Spacer(),
            })
         .padding(Edges::vertical, 3);
+}
+
+View accountNoteStyle(View content) {
+    return content.font(Font::system(10.5)).foregroundStyle(Hierarchy::secondary);
+}
+
+// Says why the plan and the role are not shown. A loaded account needs no note and gets an empty
+// view.
+View accountPendingNote(ResolvedLanguage lang, AccountStore& session) {
+    switch (webAccountDetails(session)) {
+        case WebAccountDetails::loaded:
+            break;
+        case WebAccountDetails::loading:
+            return accountNoteStyle(Text(tr(lang, "Loading your account…", "جارٍ تحميل حسابك…")));
+        case WebAccountDetails::failed:
+            // The reason comes from the store in a language not known here, so a sentence in the
+            // user's own language stands above it.
+            return accountNoteStyle(VStack(HAlign::leading, 3, {
+                Text(tr(lang, "Your account details could not be loaded.", "تعذّر تحميل تفاصيل حسابك.")),
+                Text(outsideText(session.loadingError().value_or(""))),
+            }));
+        case WebAccountDetails::missing:
+            return accountNoteStyle(
+                Text(tr(lang, "Your account details are not loaded yet.", "لم تُحمّل تفاصيل حسابك بعد.")));
+    }
+    return View();
+}
+
+// Asks for the account again. The task is detached for the same reason as in signOutButton.
+View reloadAccountButton(ResolvedLanguage lang, AccountStore& session) {
+    AccountStore* store = &session;
+    return Button(Text(tr(lang, "Try loading again", "إعادة محاولة التحميل")).font(Font::system(13.5)),
+                  [store] { store->refresh().detach(); });
 }
 
 View dashboardButton(ResolvedLanguage lang, std::function<void()> toAccount) {
@@ -122,6 +192,23 @@
                   [store] { store->signOut().detach(); }, ButtonRole::destructive);
 }
 
+// The rows of a session with a token. The dashboard and sign-out are there whatever is known of the
+// account, so a failed load never keeps anyone from signing out.
+std::vector<View> signedInRows(ResolvedLanguage lang, AccountStore& session, const ServiceImageSource& images,
+                               std::function<void()> toAccount) {
+    const WebAccountDetails details = webAccountDetails(session);
+    std::vector<View> rows;
+    rows.push_back(identityRow(lang, session, images));
+    if (details != WebAccountDetails::loaded) {
+        rows.push_back(accountPendingNote(lang, session));
+        // While a load is running, a retry would only ask for the same record twice.
+        if (details != WebAccountDetails::loading) rows.push_back(reloadAccountButton(lang, session));
+    }
+    rows.push_back(dashboardButton(lang, std::move(toAccount)));
+    rows.push_back(signOutButton(lang, session));
+    return rows;
+}
+
 View signInButton(ResolvedLanguage lang, std::function<void()> toAccount) {
     return Button(accountButtonLabel("person.crop.circle.badge.checkmark", tr(lang, "Sign in to Talvo", "تسجيل الدخول إلى تالفو")),
                   std::move(toAccount));
@@ -138,8 +225,8 @@
 
 }  // namespace
 
-// Chooses between two sets of rows: identity, dashboard and sign-out for a session with a token,
-// or the sign-in button and its note.
+// Chooses between two sets of rows: identity, dashboard and sign-out for a session with a token
+// (with a note on the account's state until it is loaded), or the sign-in button and its note.
 std::vector<View> SettingsView::webAccountSection(Context& c) const {
     const AppSettings& settings = c.env<AppSettings>();
     AccountStore& session = c.env<AccountStore>();
@@ -152,8 +239,9 @@
     // Both the dashboard and the sign-in button lead to the account tab.
     auto toAccount = [dismiss, nav] { dismissThen(dismiss, [nav] { nav->select(AppTab::account); }); };
     // The token alone decides, not the account. A token without an account still gives the
-    // signed-in rows, which is why identityRow checks the account before it reads the avatar.
-    if (session.token()) return {identityRow(session, c.env<ServiceImageSource>()), dashboardButton(lang, toAccount), signOutButton(lang, session)};
+    // signed-in rows, and signedInRows then says what became of the account instead of showing a
+    // plan and a role nobody has confirmed.
+    if (session.token()) return signedInRows(lang, session, c.env<ServiceImageSource>(), toAccount);
     return {signInButton(lang, toAccount), signInNote(lang)};
 }
 
